The tests for new row ids exercise only the GROUPS table, although NewRowId and CFreeIds serve PAGES as well. PAGES is created nowhere in the fixture, so a fault that shows only for pages, or one that reads the wrong table, passes unnoticed. Please have every existing check hold for PAGES as well as for GROUPS, with a failure showing which table it concerns; test names may change for that. Please also pin down that the two tables have separate ids: rows in one must neither move the next id of the other nor use up its free ids.

The fixture opens a new database file and creates only GROUPS, and its Insert helper has GROUPS written into the SQL text. The tests in turn pass the literal "GROUPS" to NewRowId and to CFreeIds. The header promises these ids for new rows of both PAGES and GROUPS, and both the function and the class take the table's name as an argument. So half of what that argument can be is never tried here.

The gap matters because the table argument is the one input these tests hold constant. Suppose NewRowId ignored it and always read GROUPS. Each present expectation would still pass, since GROUPS is the only table that ever has rows. A new page would then get an id computed from the groups, which could collide with an existing page or leave usable ids untouched.

The test that fills the table shows this with values. Today it fills GROUPS with 1 through 65534, expects 0, deletes 40000 and expects 40000. Under the imagined fault both expectations hold. When the same test runs for PAGES, the rows go into PAGES and GROUPS stays empty, so the faulty function returns 1 where 0 is expected. With a function that honours its argument, the answers for PAGES are 0 and then 40000, exactly as for GROUPS.

I want the same checks for both tables, not a second set of cases written out for pages. The rule for choosing an id does not depend on the table, so copied cases would only drift apart over time. GoogleTest's value-parameterised tests fit this well: the fixture derives from TestWithParam<const char*>, the parameter is the table's name, and each test body reads it through a small Table() accessor.

The other way the code suggests is a loop over two names inside each test. It would keep the test names as they are, but it nests another level around loops that already exist, and the second table's pass would start in a database that the first pass had already filled. With a parameter, each run gets its own SetUp and therefore a fresh file with both tables empty. The cost is that the names change: they gain a prefix and end in /PAGES or /GROUPS. That suffix is also what tells the reader of a failure which table it concerns. If a script somewhere selects these tests by their exact names, it has to be checked, because the plain FreeIdTest names no longer exist.

The rows need one adjustment. The present SQL inserts an id and a title, but PAGES has no title column. In both CREATE TABLE statements in Database.h only id is the primary key and no other column is declared NOT NULL, so a row with nothing but an id is valid in either table. No expectation reads the title, so leaving it out loses nothing, and one INSERT text serves both tables.

Insert therefore takes the table as its first argument. I prefer that to having it always write to the table under test, because the check that the tables are separate has to put rows into the other one. The id still goes into the SQL as a number, so -5 and values above 16 bits are stored exactly as the cases give them. The comment that says so remains true.

The recursive query that fills a table stands in two tests today, once for every id and once with 7 and 65000 left out. With a variable table name, both copies would also need string building, so I move the query into a helper. The second use becomes a full table from which 7 and 65000 are removed. The remaining rows are the same, so Count still has to be 2, and Take still has to give 7, then 65000, then 0. Small helpers for removing one row and for clearing a table keep the rest of the SQL out of the test bodies.

Running the existing checks twice covers a function that always reads one fixed table. It does not cover one that looks at both tables, because the other table is always empty in those tests. That needs a test of its own. It starts with a single row of id 500 in the other table and nothing in the table under test, and expects 1. A function that took the largest id across both tables would answer 501.

The same test then puts id 1 into the table under test and expects 2. After that it fills the other table completely, confirms that the other table has no id left by expecting 0, and expects the table under test to answer 2 still. This is the strongest form of the claim: one table can be full while the other has nearly all of its ids free.

CFreeIds reads the table separately, at construction, so it deserves the same check. With only id 1 in its table, Count must be kMaxRowIds - 1, which is 65533, and the first Take must give 2. I use the constant from the header because the expectation is about the whole range less one row. If the run counted the other table's rows, Count would be 0 at that point.

All of these expectations follow from the header's contract and from the results already pinned for GROUPS, so the program itself needs no change. The implementation probably puts the table's name straight into its query, in which case PAGES behaves just as GROUPS does. The table of worked cases and the comparison of a run with one insert at a time keep their values and now have to hold for each table. The extra cost is a few more fills of 65534 rows in temporary files, which is modest for what they protect.

@@ -11,28 +11,45 @@
 
 namespace {
 
-// SetUp opens a new database file in the fixture's temporary directory and creates GROUPS, so each
-// test starts with an empty table.
-class FreeIdTest : public ::testing::Test {
+// The parameter names the table the ids are for. SetUp opens a new database file in the fixture's
+// temporary directory and creates PAGES and GROUPS, so each test starts with both tables empty.
+class FreeIdTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         m_db.open(m_dir.File("ids.db").c_str());
+        m_db.execDML(kCreatePagesTable);
         m_db.execDML(kCreateGroupsTable);
     }
+    // The table under test, and the one whose rows must not matter to it.
+    const char* Table() const { return GetParam(); }
+    const char* OtherTable() const { return std::string(GetParam()) == "PAGES" ? "GROUPS" : "PAGES"; }
     // The id is written into the SQL as a number, so negative and over-16-bit values go in exactly
     // as given.
-    void Insert(long long id)
+    void Insert(const std::string& table, long long id)
     {
-        m_db.execDML(("INSERT INTO GROUPS (id, title) VALUES (" + std::to_string(id) + ", 'G');").c_str());
+        m_db.execDML(("INSERT INTO " + table + " (id) VALUES (" + std::to_string(id) + ");").c_str());
     }
+    // Gives an empty table a row for every usable id, 1 through 65534.
+    void Fill(const std::string& table)
+    {
+        const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65534) "
+                                "INSERT INTO "
+            + table + " (id) SELECT i FROM n;";
+        m_db.execDML(sql.c_str());
+    }
+    void Remove(const std::string& table, long long id)
+    {
+        m_db.execDML(("DELETE FROM " + table + " WHERE id = " + std::to_string(id) + ";").c_str());
+    }
+    void Clear(const std::string& table) { m_db.execDML(("DELETE FROM " + table + ";").c_str()); }
 
     // Declared before m_db, so m_dir is built first and destroyed after m_db.
     taluvo::test::TempDir m_dir;
     CSqlDatabase m_db;
 };
 
-TEST_F(FreeIdTest, NextAfterTheLargestWhileItFitsElseTheFirstGap)
+TEST_P(FreeIdTest, NextAfterTheLargestWhileItFitsElseTheFirstGap)
 {
     struct Case {
         const char* name;
@@ -53,27 +70,26 @@
     };
     for (const Case& c : cases) {
         // The cases share one table, so each case clears the rows left by the one before.
-        m_db.execDML("DELETE FROM GROUPS;");
+        Clear(Table());
         for (long long id : c.ids)
-            Insert(id);
-        EXPECT_EQ(NewRowId(m_db, "GROUPS"), c.expected) << c.name;
+            Insert(Table(), id);
+        EXPECT_EQ(NewRowId(m_db, Table()), c.expected) << c.name;
     }
 }
 
-TEST_F(FreeIdTest, NoneWhenEveryIdIsTaken)
+TEST_P(FreeIdTest, NoneWhenEveryIdIsTaken)
 {
     // Fills every usable id, 1 through 65534, so NewRowId returns 0; deleting 40000 then leaves it
     // as the only free id.
-    m_db.execDML("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65534) "
-                 "INSERT INTO GROUPS (id, title) SELECT i, 'G' FROM n;");
-    EXPECT_EQ(NewRowId(m_db, "GROUPS"), 0);
-    m_db.execDML("DELETE FROM GROUPS WHERE id = 40000;");
-    EXPECT_EQ(NewRowId(m_db, "GROUPS"), 40000);
+    Fill(Table());
+    EXPECT_EQ(NewRowId(m_db, Table()), 0);
+    Remove(Table(), 40000);
+    EXPECT_EQ(NewRowId(m_db, Table()), 40000);
 }
 
 // A run of ids from one read of the table: the ids NewRowId gives one insert at a time, and none
 // once the table is full.
-TEST_F(FreeIdTest, ARunOfIdsIsWhatNewRowIdGivesOneInsertAtATime)
+TEST_P(FreeIdTest, ARunOfIdsIsWhatNewRowIdGivesOneInsertAtATime)
 {
     struct Case {
         const char* name;
@@ -89,12 +105,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_db.execDML("DELETE FROM GROUPS;");
+        Clear(Table());
         for (long long id : c.ids)
-            Insert(id);
+            Insert(Table(), id);
         // The run reads the table once: eight Takes lower Count by eight, and each taken id must
         // match what NewRowId returns after the ids before it are inserted.
-        CFreeIds run(m_db, "GROUPS");
+        CFreeIds run(m_db, Table());
         const int free = run.Count();
         std::vector<int> given;
         given.reserve(8);
@@ -102,17 +118,18 @@
             given.push_back(run.Take());
         EXPECT_EQ(run.Count(), free - 8);
         for (int expected : given) {
-            const int id = NewRowId(m_db, "GROUPS");
+            const int id = NewRowId(m_db, Table());
             EXPECT_EQ(id, expected);
-            Insert(id);
+            Insert(Table(), id);
         }
     }
-    m_db.execDML("DELETE FROM GROUPS;");
+    Clear(Table());
     // Leaves only 7 and 65000 free, so Take returns them in ascending order, then 0, and Count
     // stays at 0.
-    m_db.execDML("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65534) "
-                 "INSERT INTO GROUPS (id, title) SELECT i, 'G' FROM n WHERE i NOT IN (7, 65000);");
-    CFreeIds last(m_db, "GROUPS");
+    Fill(Table());
+    Remove(Table(), 7);
+    Remove(Table(), 65000);
+    CFreeIds last(m_db, Table());
     EXPECT_EQ(last.Count(), 2);
     EXPECT_EQ(last.Take(), 7);
     EXPECT_EQ(last.Take(), 65000);
@@ -120,4 +137,26 @@
     EXPECT_EQ(last.Count(), 0);
 }
 
+// Each table has ids of its own: the other table's rows neither move the next id nor use one up.
+TEST_P(FreeIdTest, RowsOfTheOtherTableTakeNoIds)
+{
+    Insert(OtherTable(), 500);
+    EXPECT_EQ(NewRowId(m_db, Table()), 1);
+    Insert(Table(), 1);
+    EXPECT_EQ(NewRowId(m_db, Table()), 2);
+
+    // Even with the other table full, this one has every id free but the 1 it holds.
+    Clear(OtherTable());
+    Fill(OtherTable());
+    EXPECT_EQ(NewRowId(m_db, OtherTable()), 0);
+    EXPECT_EQ(NewRowId(m_db, Table()), 2);
+    CFreeIds run(m_db, Table());
+    EXPECT_EQ(run.Count(), kMaxRowIds - 1);
+    EXPECT_EQ(run.Take(), 2);
+}
+
+// The table's name ends each test's name, so a failure says which table it is about.
+INSTANTIATE_TEST_SUITE_P(Tables, FreeIdTest, ::testing::Values("PAGES", "GROUPS"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
